The threshold file fuzz target loads each input through the P350 engine's echo storage, but it ignores the result. A refused file that has already altered the device's descriptor therefore goes unnoticed. The descriptor also carries over from one input to the next, so a finding may not reproduce from its saved input alone. Make a refusal on this path leave the descriptor unchanged, and make each input start clean.

The last part of the target writes the input to a file and calls LoadOnlyThresholdDescriptorSettingsValuesFromFile on the engine's echo storage, then drops the returned count. The rule that a refusal must leave the descriptor as it was stands only in LoadChecked, which is tied to LoadFromBytes with the checksum check on. The echo windows' load runs with that check off, so it takes files that the checked load turns away, and there the rule is not tested. On this path only a crash or a sanitizer report counts as a finding.

The second problem is the static engine. It lives as long as the process, so whatever one input loads into its descriptor is still there for the next. Reading an attribute treats a missing one as success and keeps the caller's value, so a sparse file probably ends up mixed with leftovers from an earlier input. Suppose one input sets the gain to 7 and the next has no gain. At present the descriptor probably still holds 7 after the second input, while the second input replayed alone starts from the engine's own value. With an engine built for each input, both runs start from the same state.

I move the comparison out of LoadChecked into a helper that takes the descriptor and the load to run. LoadChecked keeps its signature and its behaviour, and the echo storage load goes through the same comparison. Copying the before-and-after test to the bottom of the target would also work, but then the two copies could drift apart. For the clean start I considered keeping the static engine and loading default settings into its descriptor. That would depend on the reader accepting the defaults and would leave the rebuilt maps in place, so a local engine is simpler and more certain. It costs a construction per input, which I accept for findings that can be replayed. The path stays static because the file is truncated on every write.

The descriptor comes from the holder's own link, so the comparison looks at the object the load is meant to fill. The engine probably sets that link when it is built; if it were null, the load would be skipped, because there would be nothing to compare. The descriptor's own file loading promises to change nothing unless the whole file reads, and I expect the holder to pass that result on. It still has to be checked that the holder does not return 0 after a load that succeeded.

As an example, take a file whose gain is applied before a later malformed value gets it refused with 0. Under the present lines the target returns 0 and the input passes. Under the new lines the two DescriptorData results differ and std::abort fires. A refused file that leaves the data alone passes in both cases, and so does a file that loads with a positive count. One limit remains: from a fresh engine, a refusal that resets the descriptor to its starting values looks the same as one that leaves it untouched.

@@ -25,14 +25,22 @@
     return XmlToBytes(doc);
 }
 
-// Loads with the check on; a refusal must leave the descriptor as it was.
-int32_t LoadChecked(TThresholdCurveDescriptorSettings& d, const QByteArray& bytes)
+// Runs aLoad, which loads into d and gives the sets read; a refusal must leave
+// the descriptor as it was.
+template <typename TLoad>
+int32_t LoadOrKeep(TBaseThresholdCurveDescriptorSettings& d, TLoad aLoad)
 {
     const QByteArray before = DescriptorData(d);
-    const int32_t n = d.LoadFromBytes(bytes, true, true);
+    const int32_t n = aLoad();
     if (n <= 0 && DescriptorData(d) != before)
         std::abort();
     return n;
+}
+
+// Loads with the check on.
+int32_t LoadChecked(TThresholdCurveDescriptorSettings& d, const QByteArray& bytes)
+{
+    return LoadOrKeep(d, [&] { return d.LoadFromBytes(bytes, true, true); });
 }
 
 } // namespace
@@ -59,10 +67,16 @@
     }
 
     // The echo windows' load: straight into the device's descriptor, maps rebuilt.
-    static THART_ZorP350 engine;
+    // The engine is new for each input: what an earlier one loaded must not
+    // decide what this one does, or a finding would not replay from its file.
+    THART_ZorP350 engine;
     static const QString path = FuzzFilePath(QStringLiteral("threshold.ths"));
     TEchoInfoStorageHolder* holder = engine.EchoInfoStorageHolder();
-    if (holder && WriteFuzzFile(path, bytes))
-        holder->LoadOnlyThresholdDescriptorSettingsValuesFromFile(path, false);
+    TBaseThresholdCurveDescriptorSettings* descriptor = holder ? holder->ThresholdCurveDescriptorSettings() : nullptr;
+    if (descriptor && WriteFuzzFile(path, bytes)) {
+        LoadOrKeep(*descriptor, [&] {
+            return holder->LoadOnlyThresholdDescriptorSettingsValuesFromFile(path, false);
+        });
+    }
     return 0;
 }
